The solution report tests compare shadow prices and reduced costs only with fixed text or with stored reports, and PV_UPDATE_GOLDEN=1 can rewrite the stored ones. A wrong sign could therefore be saved as the expected result. Please have the tests check these figures against the problem as it was typed: the prices must account for the optimum and for the reduced costs. This should apply to the solved single-objective golden cases where it makes sense. Please also cover constraints typed with a negative right-hand side, for each of the three relations and for both directions of optimisation.

The golden test solves a problem, writes three report sections and compares the result with a stored file. The comment above GoldenCase says that PV_UPDATE_GOLDEN=1 rewrites those files. A rewritten file agrees with whatever the program printed, so from then on it guards against change but not against error. Shadow prices and reduced costs are the most exposed figures, because a wrong sign still looks like a plausible report.

The tests with literal lines are better, because somebody had to write the numbers down. Still, HelpTextExampleOnTheScreen checks the level value only as -14 and says nothing about how the prices relate to it. SignsOfAMinimisation ends at EXPECT_EQ(tail, expected), which is again a comparison of texts. Neither test says why those figures are right.

There is a relation that does say why, namely linear programming duality. ShadowPrice returns the negated level-2 criterion of the row's initial basic column, stated for the row as the user typed it. Level 2 is always minimised inside the tableau. The sum of price times typed right-hand side must therefore equal the negated ObjectiveValues[2], in both directions of optimisation.

The help example confirms the sign. Its prices are 5/3, -1 and -1/3, and its right-hand sides are 13, 5 and 8. The sum is 65/3 - 5 - 8/3 = 14, and the level value is -14. For the minimisation, prices of -1.5, -0.5 and 0 on 4, 6 and 5 give -9, while the cost is 9. The same formula therefore serves both, and the helper needs no branch for this part.

The second half of the relation covers ReducedCost. A variable's reduced cost is its coefficient in the minimised objective plus the sum of price times its typed coefficient in each row. The objective's sign does matter here, so the helper negates the coefficient when the problem is a maximisation. For X3 in the minimisation this gives 4 - 1.5 = 2.5, and for X1 in the help example it gives -2 + 5/3 + 1/3 = 0.

I call ShadowPrice and ReducedCost directly rather than reading the numbers back from the report text. The header documents both as the values the report prints, and the printed text is rounded to three decimals. With rounded prices such as 1.667 the sum would need a loose tolerance. The unrounded values allow 1E-9 for the reduced costs, and 1E-9 relative to the level for the sum, where a floor of 1 keeps small levels sensible. The relative form matters because an absolute 1E-9 is finer than the spacing of Real for very large levels.

Rows with a negative right-hand side deserve a test of their own. Set-up multiplies such a row by -1, and ShadowPrice has to turn the price back. If that step were lost, the values, the objective and the reduced costs would all stay right, and one price would have the wrong sign.

The new test takes a problem whose prices are known and retypes one row at a time the other way round, with coefficients and right-hand side negated and '<' swapped with '>'. The feasible set is unchanged, so the optimum must stay and only that row's price may change sign. COND1 becomes -X1 - 2X2 - X3 > -13, and its printed price must go from 1.667 to -1.667. COND2 and COND3 become 1.000 and 0.333. In the minimisation, C1 and C2 become 1.500 and 0.500.

Those five rows cover an 'L', an 'E' and two kinds of 'G' context, in a maximum and in a minimum. I leave out C3 of the minimisation. Its slack is 2 at the optimum, so its price is zero and has no sign to get wrong. Both optima are nondegenerate, so their prices are unique and the expected lines do not depend on the path of pivots.

The test also asserts RowNegated for the retyped row, which proves that the case reaches the turning step at all. It looks for the literal price line in the printed report, so a report that stopped using ShadowPrice would be caught as well. One detail is that the coefficients are negated as 0 - coefficient. A zero then stays a plain zero instead of becoming -0.0, which nobody would type.

In the golden test the check belongs directly after Solve and before afterSolve. Some cases alter the store in that hook on purpose, and the relation is meant for the solved tableau. I limit it to feasible solutions with one objective. Goal programming has several levels below the Extra level, and a solution that is not feasible has no optimum for the prices to explain. An Extra column that stays basic at zero is no obstacle, because its level-2 cost is zero and its value adds nothing.

There is one more condition. The criterion of an initial basic column is the row's dual value only if that column has no cost of its own. Slack and Extra columns meet this, but a decision variable that happens to be a unit column might not. Set-up probably avoids such variables when they carry a cost, yet the header only speaks of a unit column that serves. The golden check therefore applies only where each row starts from an added column. I keep that condition outside the helper, so the direct tests can never skip the check silently.

An alternative is to store hand-computed prices in each GoldenCase. That needs new numbers for every case, and a problem with redundant rows can have more than one valid set of prices. The relation holds for whichever optimal basis the solver reaches, and it applies automatically to a golden case added later.

SignsOfAMinimisation now needs its problem twice and the new test needs it as well, so I give that problem a function of its own beside the helper, in the way HelpTextExample already works. The expected lines stay untouched. The existing checks keep their strength, and the only new include is cmath, for std::abs on a Real. The comment on the golden cases should mention the new check, so that whoever rewrites the files knows what still guards the prices.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -23,6 +24,46 @@
 using testing::Lines;
 using testing::LpSpec;
 using testing::ReportHarness;
+using testing::RowSpec;
+
+// A minimum of 9 at X1 = 3, X2 = 1, with a slack of 2 in C3.
+LpSpec MinimisationExample() {
+    return {{"X1", "X2", "X3"},
+            {{"C1", {1, 1, 1}, 'G', 4}, {"C2", {1, 3, 0}, 'G', 6}, {"C3", {1, 0, 0}, 'L', 5}},
+            {{"COST", {2, 3, 4}}},
+            true};
+}
+
+// The prices against the problem as typed (one objective, a feasible end):
+// times the right-hand sides they add up to the negated level value, and times
+// a variable's coefficients, with its minimised cost, to its reduced cost.
+void ExpectPricesExplainTheOptimum(const LpSpec& problem, const ProblemStore& store) {
+    const auto priced = [&](auto figureOf) {
+        Real sum = 0;
+        for (std::size_t i = 0; i < problem.rows.size(); ++i)
+            sum += ShadowPrice(store, static_cast<int>(i) + 1) * figureOf(problem.rows[i]);
+        return sum;
+    };
+    const Real level = store.ObjectiveValues[2];
+    EXPECT_NEAR(priced([](const RowSpec& row) { return row.rhs; }), -level,
+                1E-9 * std::max<Real>(1, std::abs(level)));
+    for (std::size_t j = 0; j < problem.variables.size(); ++j) {
+        const Real typed = problem.objectives[0].coefficients[j];
+        const Real cost = problem.minimize ? typed : -typed;
+        EXPECT_NEAR(ReducedCost(store, static_cast<int>(j) + 1),
+                    cost + priced([j](const RowSpec& row) { return row.coefficients[j]; }), 1E-9)
+            << problem.variables[j];
+    }
+}
+
+// Whether each row starts with a slack or an Extra column in the basis: these
+// cost nothing at level 2, so their criteria are the rows' prices.
+bool StartsFromAddedColumns(const LpSpec& problem, const ProblemStore& store) {
+    const int variables = static_cast<int>(problem.variables.size());
+    const auto first = store.InitialBasis.begin() + 1;
+    return std::all_of(first, first + store.ConstraintCount,
+                       [variables](int column) { return column > variables; });
+}
 
 TEST(SolutionReport, HelpTextExampleOnTheScreen) {
     ReportHarness h(false, "\r");
@@ -55,6 +96,7 @@
     EXPECT_EQ(Lines(h.console.Transcript(), start), expected);
     // The level is minimised inside the tableau; the report turns it back.
     EXPECT_DOUBLE_EQ(h.store->ObjectiveValues[2], -14);
+    ExpectPricesExplainTheOptimum(HelpTextExample(), *h.store);
     EXPECT_TRUE(h.state.Feasibility.feasible);
     // Nothing but the report itself reaches the screen.
     EXPECT_EQ(h.console.Transcript().find("FOUND"), std::string::npos);
@@ -64,11 +106,7 @@
 // directions, while the objective value is shown in the user's sign.
 TEST(SolutionReport, SignsOfAMinimisation) {
     ReportHarness h(false, "\r");
-    ASSERT_TRUE(
-        h.Solve({{"X1", "X2", "X3"},
-                 {{"C1", {1, 1, 1}, 'G', 4}, {"C2", {1, 3, 0}, 'G', 6}, {"C3", {1, 0, 0}, 'L', 5}},
-                 {{"COST", {2, 3, 4}}},
-                 true}));
+    ASSERT_TRUE(h.Solve(MinimisationExample()));
     const std::size_t start = h.console.Transcript().size();
     WriteSolutionReport(h.context, *h.store, h.state);
     const auto lines = Lines(h.console.Transcript(), start);
@@ -95,6 +133,50 @@
         "If not in list then      0.000",
     };
     EXPECT_EQ(tail, expected);
+    ExpectPricesExplainTheOptimum(MinimisationExample(), *h.store);
+}
+
+// A row typed the other way round has a negative right-hand side, for which
+// set-up turns it; the optimum stays, and the row's price is printed for the
+// row as typed, with the opposite sign.
+TEST(SolutionReport, ShadowPriceOfARowWithANegativeRhs) {
+    struct Case {
+        LpSpec problem;
+        Real level;                       // the same whichever row is turned
+        std::vector<std::string> prices;  // line i: the price of row i once it is turned
+    };
+    const Case cases[] = {
+        {HelpTextExample(),
+         -14,
+         {"COND1       =           -1.667", "COND2       =            1.000",
+          "COND3       =            0.333"}},
+        // C3 is not binding: its price is zero and has no sign.
+        {MinimisationExample(),
+         9,
+         {"C1          =            1.500", "C2          =            0.500"}},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t i = 0; i < c.prices.size(); ++i) {
+            LpSpec turned = c.problem;
+            RowSpec& row = turned.rows[i];
+            SCOPED_TRACE(row.name);
+            for (Real& coefficient : row.coefficients)
+                coefficient = 0 - coefficient;  // a zero stays 0, not -0.0
+            row.rhs = -row.rhs;
+            if (row.relation != 'E') row.relation = row.relation == 'L' ? 'G' : 'L';
+
+            ReportHarness h(false, "\r");
+            ASSERT_TRUE(h.Solve(turned));
+            EXPECT_TRUE(h.store->RowNegated[i + 1]);
+            const std::size_t start = h.console.Transcript().size();
+            WriteSolutionReport(h.context, *h.store, h.state);
+            const std::vector<std::string> lines = Lines(h.console.Transcript(), start);
+            EXPECT_NE(std::find(lines.begin(), lines.end(), c.prices[i]), lines.end())
+                << h.console.Transcript();
+            EXPECT_NEAR(h.store->ObjectiveValues[2], c.level, 1E-9);
+            ExpectPricesExplainTheOptimum(turned, *h.store);
+        }
+    }
 }
 
 // An artificial still basic: its value against the zero criterion decides
@@ -234,6 +316,8 @@
 
 // A whole solve written to a report file: solution report, statistics and
 // sensitivity analysis, compared with a stored report. PV_UPDATE_GOLDEN=1 rewrites them.
+// A rewritten report agrees with whatever was printed, so the prices of a feasible
+// solution of one objective are checked against the problem as well.
 struct GoldenCase {
     const char* file;
     LpSpec problem;
@@ -333,6 +417,10 @@
     SCOPED_TRACE(c.file);
     ReportHarness h(true, c.keys);
     ASSERT_TRUE(h.Solve(c.problem));
+    if (h.state.Feasibility.feasible && c.problem.objectives.size() == 1 &&
+        StartsFromAddedColumns(c.problem, *h.store)) {
+        ExpectPricesExplainTheOptimum(c.problem, *h.store);
+    }
     if (c.afterSolve) {
         c.afterSolve(*h.store);
         // The ranges the verification checked were of the tableau before.
